The `command()` function is hard to follow. The `motion` and `drag` branches carry out a whole sequence of Wayland events in place, so the list of verbs gets lost between a polling loop and the setup of a data offer. The verbs that take one value also repeat the same steps to read it: declare a variable with a default, extract into it, then use it once. Please make the dispatch short enough to read as a list of verbs, and keep the events, their order and the defaults for missing arguments exactly as they are.

The job of `command()` is to look at the verb, check that the needed resource exists, and send something. Some branches already have that shape: `configure` ends in a call to `sendConfigure`, and `keymap` ends in a call to `sendKeymap`. The `motion` and `drag` branches do not. They hold complete procedures inside the if chain, so a reader who wants to know which verbs exist has to skip over a poll loop with a nested loop, and later over the creation of a data offer.

The second source of noise is smaller but repeated. `scale`, `output_scale`, `motion`, `keymap` and `drag` each take a single value, and each declares a variable, gives it a starting value (for the strings, the empty string) and then runs `in >>` on it. After that the variable is used once, or in the case of `motion` inside the loop. These are five copies of one idea, and the only things that differ are the type and the default.

I want to treat both as one simplification of the dispatcher. The two long bodies become `sendMotion` and `sendDrag`, named after the existing `sendConfigure` and `sendKeymap`. The single-value read becomes a small function template, `argument<T>`, which takes the stream and an optional fallback. With it, the branches for `motion`, `keymap` and `drag` each shrink to one statement, and the two scale branches lose their temporaries.

The default needs care, because `output_scale` starts from 1 while the numeric reads in `scale` and `motion` start from 0. A helper that always began with a value-initialised `T` would turn a bare `output_scale` into a scale of 0. So `argument` takes the fallback as a parameter that defaults to `T{}`, and the `output_scale` branch passes 1 explicitly.

Take the line `output_scale` with nothing after it. Today `s` is 1, the extraction finds no more input and leaves `s` alone, and `wl_output_send_scale` gets 1. With `argument<int>(in, 1)` the local variable starts as 1, the same extraction leaves it alone, and 1 is returned. For `output_scale 2` both forms give 2. A word that is not a number, such as `output_scale x`, makes the stream store 0 in both forms, since the operator and the variable type are the same. The fallback therefore covers a missing word and not a malformed one, and the comment on the helper should say exactly that.

The `motion` loop should move without any change to its logic. For `motion 250` the chunks end at 100, 200 and 250, the first event is at 10, and the event with index 249 is at 333 because `i + 1 == count` holds there. The same expressions run in `sendMotion` with `count` as a parameter, so the positions, the frame after each motion and the flush after each chunk are unaffected. A bare `motion` gives a count of 0, and the outer loop does not run in either form.

One detail of that loop matters when it moves: the `break` after a failed or timed-out `poll` leaves the outer loop only. Because nothing follows the loop in the branch today and nothing will follow it in `sendMotion`, the effect is the same, namely that the flood is given up after five seconds without room. I keep the `break` as it is and do not turn it into a `return`, so that the body can be compared with the old one at a glance.

For `drag`, the order of the events is the important part. The offer resource is created, `wl_data_device_send_data_offer` introduces it, `wl_data_offer_send_offer` names the type, and the enter event refers to it last. `sendDrag` keeps that order and the comments that explain it. `mime` becomes a `const std::string&`. The reference is bound to the temporary that `argument<std::string>` returns, and that temporary lives until the call is complete, so `mime.c_str()` is valid for as long as it is needed.

The resource checks stay in the conditions of the chain. Moving `w.pointer` or `w.dataDevice` checks into the new functions would hide from the dispatcher which verbs depend on which resource, and it would split a convention that the neighbouring branches follow. The new functions can thus assume that their resource exists.

I leave the verbs with two numbers alone. `button` and `key` read `code` and `state` in a single statement, `in >> code >> state`, which is already compact. It would also be a trap to write two `argument` calls inside one argument list, because C++ does not fix the order in which function arguments are evaluated, so the code and the state could be swapped. A helper for one value, used once per call, avoids that question altogether.

The name of the helper also deserves a thought. Something like `next` would read well, but the stream argument is a standard library type, so argument-dependent lookup would bring `std::next` into consideration. `argument` avoids that and still says what is being read. The type is spelled out at each call, which I see as a benefit: `std::uint32_t` for the fractional scale and `int` for the output scale remain visible where the event is sent.

No test should need a different expectation, as the command lines and the events they cause are the same. The behaviour worth pinning down is a bare `output_scale` still sending 1, a `motion` count that is not a multiple of 100 still ending at (333, 333), and a `drag` whose offered type reaches the client before the enter event. Whether the existing tests cover all three still has to be checked.

@@ -526,6 +526,50 @@
     close(fd);
 }
 
+// Reads the next word of a command line as a T. A missing word gives the fallback.
+template <typename T>
+T argument(std::istringstream& in, T fallback = T{}) {
+    T value = fallback;
+    in >> value;
+    return value;
+}
+
+// A flood in chunks that fit the connection's buffer, each sent once the socket has room; the last
+// event lands on (333, 333).
+void sendMotion(long count) {
+    pollfd out{wl_client_get_fd(w.client), POLLOUT, 0};
+    for (long i = 0; i < count;) {
+        // Gives up after five seconds without room, so a client that stopped reading cannot hang
+        // the test.
+        if (poll(&out, 1, 5000) <= 0) break;
+        // For a count of 250 the chunks end at 100, 200 and 250.
+        for (long end = std::min(count, i + 100); i < end; ++i) {
+            // The other positions run from 10 to 309, so 333 shows that the client got as far as
+            // the last event.
+            double v = i + 1 == count ? 333 : 10 + i % 300;
+            wl_pointer_send_motion(w.pointer, static_cast<std::uint32_t>(i),
+                                   wl_fixed_from_double(v), wl_fixed_from_double(v));
+            wl_pointer_send_frame(w.pointer);
+        }
+        // Writes the chunk out now, so the next poll tells whether the socket has room again.
+        wl_client_flush(w.client);
+    }
+}
+
+// Starts a drag over the window that offers a single type.
+void sendDrag(const std::string& mime) {
+    // Id 0 lets libwayland pick an id from the server's range, as this object is created by the
+    // compositor and not by the client.
+    w.offer = wl_resource_create(w.client, &wl_data_offer_interface,
+                                 wl_resource_get_version(w.dataDevice), 0);
+    wl_resource_set_implementation(w.offer, &kOffer, nullptr, nullptr);
+    // The order matters: this event introduces the offer to the client, then its type is named,
+    // and the enter event refers to it last.
+    wl_data_device_send_data_offer(w.dataDevice, w.offer);
+    wl_data_offer_send_offer(w.offer, mime.c_str());
+    wl_data_device_send_enter(w.dataDevice, ++w.serial, w.surface, 0, 0, w.offer);
+}
+
 // Runs one line from the test. A verb that is unknown, or whose resource the client has not
 // created, sends nothing but still gets its done line, so the test can wait for that line every
 // time.
@@ -541,13 +585,9 @@
         for (std::uint32_t s; in >> s;) states.push_back(s);
         sendConfigure(width, height, states);
     } else if (verb == "scale" && w.fractional) {
-        std::uint32_t s = 0;
-        in >> s;
-        wp_fractional_scale_v1_send_preferred_scale(w.fractional, s);
+        wp_fractional_scale_v1_send_preferred_scale(w.fractional, argument<std::uint32_t>(in));
     } else if (verb == "output_scale" && w.output) {
-        int s = 1;
-        in >> s;
-        wl_output_send_scale(w.output, s);
+        wl_output_send_scale(w.output, argument<int>(in, 1));
         // The client applies the new scale when done arrives, not before.
         wl_output_send_done(w.output);
     } else if (verb == "enter" && w.surface && w.output) {
@@ -563,36 +603,14 @@
         // before they act.
         wl_pointer_send_frame(w.pointer);
     } else if (verb == "motion" && w.pointer) {
-        // A flood in chunks that fit the connection's buffer, each sent once
-        // the socket has room; the last event lands on (333, 333).
-        long count = 0;
-        in >> count;
-        pollfd out{wl_client_get_fd(w.client), POLLOUT, 0};
-        for (long i = 0; i < count;) {
-            // Gives up after five seconds without room, so a client that stopped reading cannot
-            // hang the test.
-            if (poll(&out, 1, 5000) <= 0) break;
-            // For a count of 250 the chunks end at 100, 200 and 250.
-            for (long end = std::min(count, i + 100); i < end; ++i) {
-                // The other positions run from 10 to 309, so 333 shows that the client got as far
-                // as the last event.
-                double v = i + 1 == count ? 333 : 10 + i % 300;
-                wl_pointer_send_motion(w.pointer, static_cast<std::uint32_t>(i),
-                                       wl_fixed_from_double(v), wl_fixed_from_double(v));
-                wl_pointer_send_frame(w.pointer);
-            }
-            // Writes the chunk out now, so the next poll tells whether the socket has room again.
-            wl_client_flush(w.client);
-        }
+        sendMotion(argument<long>(in));
     } else if (verb == "button" && w.pointer) {
         std::uint32_t code = 0, state = 0;
         in >> code >> state;
         wl_pointer_send_button(w.pointer, ++w.serial, 0, code, state);
         wl_pointer_send_frame(w.pointer);
     } else if (verb == "keymap" && w.keyboard) {
-        std::string kind;
-        in >> kind;
-        sendKeymap(kind);
+        sendKeymap(argument<std::string>(in));
     } else if (verb == "key" && w.keyboard) {
         std::uint32_t code = 0, state = 0;
         in >> code >> state;
@@ -602,18 +620,7 @@
         in >> rate >> delay;
         wl_keyboard_send_repeat_info(w.keyboard, rate, delay);
     } else if (verb == "drag" && w.dataDevice) {
-        std::string mime;
-        in >> mime;
-        // Id 0 lets libwayland pick an id from the server's range, as this object is created by
-        // the compositor and not by the client.
-        w.offer = wl_resource_create(w.client, &wl_data_offer_interface,
-                                     wl_resource_get_version(w.dataDevice), 0);
-        wl_resource_set_implementation(w.offer, &kOffer, nullptr, nullptr);
-        // The order matters: this event introduces the offer to the client, then its type is
-        // named, and the enter event refers to it last.
-        wl_data_device_send_data_offer(w.dataDevice, w.offer);
-        wl_data_offer_send_offer(w.offer, mime.c_str());
-        wl_data_device_send_enter(w.dataDevice, ++w.serial, w.surface, 0, 0, w.offer);
+        sendDrag(argument<std::string>(in));
     } else if (verb == "endless") {
         // Has to come before the client's receive request, and it stays on for later ones.
         w.endlessFd = 1;
